Creating or destroying a control should leave its parent's z-order and radio groups correct without disturbing siblings that are already right. Today each new control sends every image of its parent to the bottom again and re-examines the group mark of every sibling, and setting the tab order repositions children that are already in place. Destroying a button that lies between two radio items leaves them as two groups, although they are now adjacent and should form one. The resulting z-order must stay as it is today, with images below the other controls and the tab chain's order on top.

The dialog manager reads two things from the child windows: their z-order, and the WS_GROUP style that says where a group begins. The present code maintains both by going over a whole parent. KeepImagesBelow walks all children and sends each image to HWND_BOTTOM, and MarkGroups walks them again and decides every mark afresh. The constructor runs both after every creation, so building a parent with many controls costs a number of window calls that grows with the square of the control count.

The cost is not just reading. Take a parent that holds two images, I1 and I2, and gets a new button N. The new window goes to the bottom, so the order is I1, I2, N. KeepImagesBelow moves I1 to the bottom, giving I2, N, I1, and then I2, giving N, I1, I2. The end is right, but it takes two SetWindowPos calls on windows that were already in the right order relative to each other.

It happens even when nothing is out of place. If a third image is created below I1 and I2, the order is already correct, yet all three are rotated through the bottom one after another and end where they started. Images are the controls most likely to be large and overlapped, so they are the worst windows to restack for nothing. The new control, by contrast, is created with zero width and height, so moving it should have hardly anything to repaint.

The destructor has the opposite fault: it does too little. It calls MarkGroups only when FKind is RadioButton. Suppose a parent holds radio item A, button B and radio item C in that z-order. All three carry WS_GROUP, C because the control above it is not an item. When B is destroyed, C directly follows A, but nobody looks at C again and it keeps its mark. The comment on MarkGroups says that only an item following another lacks the mark, so the windows now contradict the rule.

How much a user sees of that is limited. The backend contract says that the core sets the checked state of every item in a group and decides what the arrow keys do on a radio button, so it probably covers most of the effect. Still, the native group is what the system's own radio button handling goes by, and it should not depend on whether some later call happens to refresh the marks.

Both faults have the same cure, because a control's mark depends on two facts only: its own kind and the kind of the control directly above it. A change in z-order can therefore spoil only the marks of controls that get a different neighbour above. I make MarkGroup decide one control from GW_HWNDPREV, and each operation calls it for the controls whose neighbour it may have changed.

For creation, PlaceNew uses the fact, already stated in the present comment, that a new child window goes to the bottom. A new image belongs there and stays. Any other control looks upward past the images that lie directly above it and is placed below the first control that is not one, or on top if there is none. In the example with I1 and I2, N climbs past both, finds nothing above, and is moved to the top with one SetWindowPos, and neither image is touched. The control that ends up below it is an image, which always starts a group, so only N's own mark needs deciding.

This relies on the images of a parent already lying together at the bottom. Creation keeps that true step by step, and ordering for tabbing raises only the controls of the chain and their containers, which according to the contract are push buttons, radio buttons and what holds them. I should still check that nothing else in the backend changes the z-order of child windows. The constructor sets the control property before the placement, so the new window's kind should be known by then.

For destruction, I take the window below with GW_HWNDNEXT before DestroyWindow and mark it afterwards, when its neighbour above is the new one. With A, B and C, destroying B leaves C below A, and C loses WS_GROUP. If A is then destroyed too, C has nothing above it and gets WS_GROUP back, which is the case the present code already handles. No test on FKind is needed: below a destroyed image there can only be another image, whose mark is right already. The parent's handle is no longer needed, so the comment about the parent still being there gives way to one about the control below.

The simplest alternative would be to drop the RadioButton condition and call MarkGroups after every destruction. That cures the stale mark but adds another full walk per control during teardown. I also considered DeferWindowPos for the restacking. It would batch the moves, but it brings a failure path of its own and makes it harder to reason about moves that depend on each other, and most of the moves here turn out to be unnecessary anyway.

OrderForTabbing does need to consider a whole container, because any of its children may have got a new neighbour. It still raises the chain's children in order, but PlaceBelow first compares GW_HWNDPREV with the wanted neighbour and returns when they match. If a parent already has the order A, B, C and the chain asks for A, B, C, the present loop makes three SetWindowPos calls and the new one makes none. If the order is B, A, C, then A is moved to the top, after which B and C are found in place. The comparison is made against the live order, so earlier moves in the same pass are taken into account.

The walk that collects the chain's containers can also stop sooner. It goes from a control up to the window and currently continues even when a container has been listed already. A window is only ever listed on such a climb, so everything above it was listed at the same time, and the loop can break there. The lists and their order come out the same.

A new control now starts with WS_GROUP in its creation style. That is the right mark for everything except an item directly below another item, so usually MarkGroup has nothing to write, since the style write is guarded by wanted != style. I also reword the comment on groups: it says that the items of a parent are one group, but by its own rule a button between two items separates them, and that behaviour stays.

Tests should pin down the outcomes as the window system reports them. Creating two images and then a button should give the order button, first image, second image. Radio, button, radio should give three WS_GROUP marks, and destroying the button should clear the mark of the second item, while destroying the first item should set it again. Setting a chain that differs from the creation order should put its controls on top in the chain's order with the images still last, and setting the same chain again should leave the order unchanged.

@@ -24,40 +24,55 @@
   if (wanted != style) SetWindowLongW(handle, GWL_STYLE, static_cast<LONG>(wanted));
 }
 
-std::vector<HWND> Children(HWND parent) {
-  std::vector<HWND> children;
-  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    children.push_back(child);
-  }
-  return children;
+// Puts child right below its sibling above, or on top of them all when
+// above is null. One that lies there already is left alone: a move costs it
+// a round of messages and may repaint what it covers or uncovers.
+void PlaceBelow(HWND child, HWND above) {
+  if (GetWindow(child, GW_HWNDPREV) == above) return;
+  SetWindowPos(child, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The dialog manager takes a group to run from a WS_GROUP control to the
+// next one, in z-order. Every control starts one except a radio item right
+// below another, so items that lie together are one group for the arrow
+// keys and nothing after them joins it. The mark depends on the control
+// above alone, so it needs another look only when that one changes.
+void MarkGroup(HWND control) {
+  const bool joins = IsKind(control, TNativeKind::RadioButton) &&
+                     IsKind(GetWindow(control, GW_HWNDPREV), TNativeKind::RadioButton);
+  SetStyleBit(control, WS_GROUP, !joins);
 }
 
 // Images lie below every other control of their parent, whatever the order
-// of creation (a new child window goes to the bottom), and keep their own
-// order among themselves.
-void KeepImagesBelow(HWND parent) {
-  for (HWND child : Children(parent)) {
-    if (IsKind(child, TNativeKind::Image)) {
-      SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+// of creation, and keep their own order among themselves. A new child
+// window goes to the bottom, where a new image belongs; any other control
+// rises past the images, which stay where they are.
+void PlaceNew(HWND control) {
+  if (!IsKind(control, TNativeKind::Image)) {
+    HWND above = GetWindow(control, GW_HWNDPREV);
+    while (IsKind(above, TNativeKind::Image)) above = GetWindow(above, GW_HWNDPREV);
+    PlaceBelow(control, above);
   }
+  MarkGroup(control);
 }
 
-// The dialog manager takes a group to run from a WS_GROUP control to the
-// next one, in z-order. Every control starts one except a radio item that
-// follows another, so the items of a parent are one group for the arrow
-// keys and nothing after them joins it.
-void MarkGroups(HWND parent) {
-  bool afterItem = false;
-  for (HWND child : Children(parent)) {
-    const bool item = IsKind(child, TNativeKind::RadioButton);
-    SetStyleBit(child, WS_GROUP, !(item && afterItem));
-    afterItem = item;
+// Puts these children of parent above its others, in the order given. Any
+// child may have another control above it then, so all are marked again.
+void StackOnTop(HWND parent, const std::vector<HWND>& children) {
+  HWND above = nullptr;
+  for (HWND child : children) {
+    PlaceBelow(child, above);
+    above = child;
+  }
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    MarkGroup(child);
   }
 }
 
 HWND CreateNative(TNativeKind kind, HWND parent, UINT id, HINSTANCE instance) {
-  const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  // Most controls start a group; MarkGroup takes the mark from a radio item
+  // that joins the one above it.
+  const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_GROUP;
   const wchar_t* windowClass = L"BUTTON";
   DWORD style = child;
   // Containers let the dialog manager into their children.
@@ -91,18 +106,19 @@
   SetPropW(FHandle, kControlProperty, this);
   if (kind == TNativeKind::GroupBox) HoldControls(*this);
   if (window.Font() != nullptr) SendMessageW(FHandle, WM_SETFONT, reinterpret_cast<WPARAM>(window.Font()), FALSE);
-  KeepImagesBelow(container);
-  MarkGroups(container);
+  PlaceNew(FHandle);
 }
 
-// The core destroys children first, so the parent is still there.
+// The sibling right below gets another control above it, whatever kind goes:
+// a radio item there may have to start a group now, or to join one that a
+// button kept it apart from.
 TWin32Control::~TWin32Control() {
-  const HWND container = GetParent(FHandle);
+  const HWND below = GetWindow(FHandle, GW_HWNDNEXT);
   FWindow.ControlGone(*this);
   if (FKind == TNativeKind::GroupBox) ReleaseControls(*this);
   RemovePropW(FHandle, kControlProperty);
   DestroyWindow(FHandle);
-  if (FKind == TNativeKind::RadioButton) MarkGroups(container);
+  if (below != nullptr) MarkGroup(below);
 }
 
 TWin32Control* TWin32Control::FromHandle(HWND handle) {
@@ -163,15 +179,10 @@
   for (const TWin32Control* control : chain) {
     for (HWND at = control->Handle(); at != nullptr && at != window; at = GetParent(at)) {
       std::vector<HWND>& siblings = order[GetParent(at)];
-      if (std::find(siblings.begin(), siblings.end(), at) == siblings.end()) siblings.push_back(at);
+      // One that is listed already has its containers listed as well.
+      if (std::find(siblings.begin(), siblings.end(), at) != siblings.end()) break;
+      siblings.push_back(at);
     }
   }
-  for (const auto& [parent, children] : order) {
-    HWND after = HWND_TOP;
-    for (HWND child : children) {
-      SetWindowPos(child, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      after = child;
-    }
-    MarkGroups(parent);
-  }
+  for (const auto& [parent, children] : order) StackOnTop(parent, children);
 }
